Whole-number Reals such as 30, 300 or 100000 are common output: grid latitudes, longitudes and altitudes. Yet format_nine_digits scales them through the decimal engine, and format_shortest searches a whole rounding interval for them, although their decimal digits are already known exactly. Non-zero whole numbers of either sign should be written without that work: below 10^9 in magnitude for the nine-digit form, and below 2^24 for the shortest form. Every text must stay byte for byte what it is today, including the choice between fixed and scientific. Other values keep their present treatment.

Both format_nine_digits and format_shortest treat every finite non-zero Real alike. The first asks leading_digits for nine digits and then rounds them. The second builds the interval of texts that read back as the Real and hands it to shortest_in. That is the right general method, but it ignores the one case where the answer needs no search: a Real that is an integer. The grid tools write latitudes, longitudes and altitudes through format_shortest, and those are probably whole numbers much of the time.

Recognising such a value is cheap. SingleParts gives the magnitude as n x 2^e. When e is negative, the value is an integer exactly when the low -e bits of n are zero, and a right shift yields it. When e is zero or positive, the value is always an integer, and a left shift yields it. I put this test in one function, small_integer, which returns the integer, or 0 when the value is not an integer in range. Zero is free to mean "no", because both callers have already written a zero Real and returned.

The range needs care at both ends. Since n is below 2^24, any e below -23 gives a value less than 1, so small_integer returns 0 before shifting. That also keeps the shift count below 32. At the upper end, e = 6 with a normalised n gives values from 2^29 up to just under 2^30, which fits 32 bits but straddles 10^9. So e = 6 needs a comparison with 10^9, while any larger e is already beyond the limit.

The limit of 10^9 comes from the nine-digit form. An integer below it has at most nine digits, so rounding to nine significant digits leaves it exact. Its decimal exponent x lies between 0 and 8, which the comment above format_nine_digits assigns to the fixed form. Only trailing zeros of the fraction are dropped, so zeros inside the integer stay. The text is therefore just the integer, and I can push its digits and store them at once.

For 100000 the stored parts are n = 12800000 and e = -7. Today leading_digits yields 100000000 with exponent 6, and the zeros beyond the units place are then dropped, leaving "100000". With the new test, the low seven bits of n are zero, the shift gives 100000, and push_digits writes the same six characters. The value 1e9 itself fails the comparison and still takes the general path, which is what it needs, because its text is "1e+09".

The shortest form needs a stricter limit, because the shortest decimal of a large integer need not be that integer. Above 2^24 neighbouring Reals are at least 2 apart, so the interval can hold several integers, and one of them may have fewer significant digits. With e at most 0, the interval reaches no more than 1/2 to either side. It then contains a single integer, the value itself.

That alone does not prove the value is the shortest, since a decimal with a fraction could also lie in the interval. Such a decimal needs digits for its integer part and at least one more after the point. The only integers whose lower neighbour has a shorter integer part are powers of ten, and those need just one significant digit. The value 1 is the extreme case, but 0.9 is far outside its interval, which spans less than 10^-7. So the integer with its trailing zeros stripped is always the unique answer.

The argument also holds for the narrowed interval that odd significands sometimes get. Narrowing moves the ends inwards but never past the value, and it adds no candidates. The largest Real has e = 104, so it never reaches the integer branch and keeps its special upper bound.

The formatter still has to choose between fixed and scientific, so I do not write the integer directly there. For 100000, today's call is shortest_in with 51199998, 51200000 and 51200002 at exponent -9, closed, and its contract gives the decimal 1 x 10^5. The new branch strips 100000 to the digit 1 with exponent 5, which is the same pair. The comment on the form says that the shorter one wins, so both routes end in "1e+05", not "100000".

A second example is -30, with n = 15728640 and e = -19. Today the search runs between 62914558 and 62914562 at exponent -21 and finds 3 x 10^1. The new branch shifts to 30 and strips it to the digit 3 with exponent 1. Fixed is shorter here, so the text remains "-30". The sign is pushed before any of this, so negative values need nothing extra. A value such as 45.5 has a non-zero bit among the low 18 bits of its significand, so small_integer returns 0 and the search proceeds as before.

Adding a fourth branch inside format_shortest would work, but that function already holds the interval selection as an assigned variable across three branches, and the form selection comes after it. I prefer to move the choice of the decimal into its own function, shortest_decimal, with a return for each case. The long comment about the interval then sits directly on the code it explains, and the comment about the form stays with format_shortest. The interval arithmetic itself moves over unchanged.

That function takes a flag for the largest Real, because its magnitude test works on the bit pattern, which the caller has at hand. It also belongs in an unnamed namespace, so I open one around it and narrowing_can_matter, which at present sits directly in magstation although only this file has a reason to use it. The using declarations from the earlier unnamed namespace remain visible there.

I considered putting the same shortcut into shortest_in, but it works on scaled interval bounds and knows nothing of a Real's precision. The limit of 2^24 is a fact about single precision, so it belongs with the formatter. I leave format_thousandths alone too, since the need here concerns the digit searches of the other two forms.

Compile-time checks can pin the boundaries of small_integer: 1 and 16777215 are accepted, 1.5 is refused, 999999936, the largest Real below 10^9, is accepted, and 10^9 is refused. At run time, a test should compare format_nine_digits with printf for integers around 10^9, and format_shortest with std::to_chars for integers up to and just beyond 2^24, in both signs. Powers of ten and multiples of them matter most, because stripping zeros decides the form there. No caller should notice any difference in the text.

@@ -1,6 +1,7 @@
 // The station tool's number forms: thousandths, nine significant digits and
 // the shortest text that reads back, each from the Real's exact value through
-// the decimal engine.
+// the decimal engine, or from the significand alone where a small integer
+// needs no more than a shift.
 #include "text/decimal.hpp"
 #include "text/digits.hpp"
 
@@ -63,6 +64,26 @@
     text.push_zeros(-integer_digits);
     text.push_digits(digits, count);
 }
+
+// The magnitude of a finite Real that is an integer in 1 ... 10^9 - 1, or 0
+// for every other one. The significand is below 2^24: with e < -23 the value
+// is below 1 or has a fraction, with e > 6 a normal value is 2^30 or more.
+constexpr std::uint32_t small_integer(SingleParts parts) {
+    if (parts.e < -23 || parts.e > 6) return 0;
+    if (parts.e < 0) {
+        const int shift = -parts.e;
+        const bool whole = (parts.n & ((1u << shift) - 1)) == 0;
+        return whole ? parts.n >> shift : 0u;
+    }
+    const std::uint32_t integer = parts.n << parts.e;  // below 2^30
+    return integer < POWER_OF_TEN[9] ? integer : 0u;
+}
+
+static_assert(small_integer(text_detail::single_parts(0x3F80'0000u)) == 1);
+static_assert(small_integer(text_detail::single_parts(0x3FC0'0000u)) == 0);  // 1.5
+static_assert(small_integer(text_detail::single_parts(0x4B7F'FFFFu)) == 16777215);
+static_assert(small_integer(text_detail::single_parts(0x4E6E'6B27u)) == 999999936);
+static_assert(small_integer(text_detail::single_parts(0x4E6E'6B28u)) == 0);  // 10^9
 
 // digits / 10 while the last digit is a zero and more than `keep` digits remain.
 void strip_zeros(std::uint64_t& digits, int& count, int keep) {
@@ -113,7 +134,8 @@
 
 // printf("%.9g"): the leading nine digits rounded with ties to even, the
 // exponent x of the rounded value choosing the form (fixed for -4 <= x < 9),
-// trailing zeros of the fraction dropped. The largest Real is the one
+// trailing zeros of the fraction dropped. An integer below 10^9 is exact in
+// nine digits and is written as it stands. The largest Real is the one
 // exception: its nine digits round up to 3.40282347e+38, a value that
 // read_real refuses, and are cut to 3.40282346e+38 instead. No other Real is
 // near such a limit: nine digits are within 5e-9 of the value, relatively,
@@ -128,6 +150,10 @@
         text.push('0');
         return text.store(out);
     }
+    if (const std::uint32_t integer = small_integer(parts); integer != 0) {
+        text.push_digits(integer, decimal_length(integer));
+        return text.store(out);
+    }
     constexpr int PRECISION = 9;
     const text_detail::Leading leading = text_detail::leading_digits(parts.n, parts.e, PRECISION);
     std::uint64_t digits = leading.digits.integer;
@@ -153,6 +179,8 @@
     }
     return text.store(out);
 }
+
+namespace {
 
 // Whether narrowing an odd significand's interval can change its shortest
 // decimal. The narrowed ends lie at most 2^(e - 30) inside strtof's (less for
@@ -185,6 +213,45 @@
 //   units of 2^(e - 1 - t) with t chosen so that the lower midpoint has 54
 //   bits (the upper one has as many, or one more for n = 1); or strtof's
 //   open interval where that gives the same decimal.
+// An integer below 2^24 (e <= 0) needs no search: the interval reaches at
+// most 1/2 to either side of it, so it is the only integer there, and any
+// other decimal there has a fraction and with it more significant digits.
+// `parts` is finite and not zero; `largest` tells the largest Real.
+text_detail::Decimal shortest_decimal(SingleParts parts, bool largest) {
+    if (parts.e <= 0) {
+        if (const std::uint32_t integer = small_integer(parts); integer != 0) {
+            std::uint64_t digits = integer;
+            const int length = decimal_length(digits);
+            int count = length;
+            strip_zeros(digits, count, 1);
+            return {digits, length - count};
+        }
+    }
+
+    const std::uint64_t n = parts.n;
+    if ((n & 1) == 0) {
+        // A gap below of half the gap above at the bottom of a binade, the
+        // lowest binade of normal values excepted.
+        const bool narrow_below = n == 0x80'0000u && parts.e > -149;
+        return text_detail::shortest_in(4 * n - (narrow_below ? 1 : 2), 4 * n, 4 * n + 2, parts.e - 2, true);
+    }
+    if (!largest && !narrowing_can_matter(parts.e)) {
+        return text_detail::shortest_in(4 * n - 2, 4 * n, 4 * n + 2, parts.e - 2, false);
+    }
+    const int lower_width = bit_length(2 * n - 1);
+    const int t = 54 - lower_width;
+    const std::uint64_t low = ((2 * n - 1) << t) + 1;
+    const std::uint64_t middle = (2 * n) << t;
+    std::uint64_t high = ((2 * n + 1) << t) - (std::uint64_t{1} << (bit_length(2 * n + 1) - lower_width));
+    // One and a half units of the double above the largest Real, in units of
+    // 2^74.
+    if (largest) high = middle + 3;
+    return text_detail::shortest_in(low, middle, high, parts.e - 1 - t, false);
+}
+
+}  // namespace
+
+// The shortest decimal that reads back, as shortest_decimal gives it.
 // The form is that of std::to_chars: scientific or fixed, whichever is
 // shorter (fixed on a tie), and a fixed integer written with all the exact
 // digits of v rather than zeros (of the same length, and nearer).
@@ -200,25 +267,7 @@
     }
 
     const std::uint64_t n = parts.n;
-    text_detail::Decimal shortest{};
-    if ((n & 1) == 0) {
-        // A gap below of half the gap above at the bottom of a binade, the
-        // lowest binade of normal values excepted.
-        const bool narrow_below = n == 0x80'0000u && parts.e > -149;
-        shortest = text_detail::shortest_in(4 * n - (narrow_below ? 1 : 2), 4 * n, 4 * n + 2, parts.e - 2, true);
-    } else if (!narrowing_can_matter(parts.e) && (bits & MAGNITUDE_MASK) != LARGEST_REAL) {
-        shortest = text_detail::shortest_in(4 * n - 2, 4 * n, 4 * n + 2, parts.e - 2, false);
-    } else {
-        const int lower_width = bit_length(2 * n - 1);
-        const int t = 54 - lower_width;
-        const std::uint64_t low = ((2 * n - 1) << t) + 1;
-        const std::uint64_t middle = (2 * n) << t;
-        std::uint64_t high = ((2 * n + 1) << t) - (std::uint64_t{1} << (bit_length(2 * n + 1) - lower_width));
-        // One and a half units of the double above the largest Real, in
-        // units of 2^74.
-        if ((bits & MAGNITUDE_MASK) == LARGEST_REAL) high = middle + 3;
-        shortest = text_detail::shortest_in(low, middle, high, parts.e - 1 - t, false);
-    }
+    const text_detail::Decimal shortest = shortest_decimal(parts, (bits & MAGNITUDE_MASK) == LARGEST_REAL);
 
     // At most nine digits: a Real's shortest decimal never needs more.
     const auto digits = static_cast<std::uint32_t>(shortest.digits);
